Importing a JSON table costs far more than it needs to. The text is read twice, and the first reading, which only checks it and gathers the keys, still builds the text of every cell and throws it away. Strings are copied one character at a time, even inside nested arrays and objects that are kept as source text. Object rows also pay for a fresh copy and a lookup of every key. Large exports should load with much less copying and allocation. The resulting cells, the column order, the errors and their byte positions must stay as they are.

The waste starts in the cell loop of `readJsonTable`. It runs once with `writing` false and once with `writing` true, and in both runs it calls `scan.value(1)` and stores the result in a `QByteArray`. In the checking run that array goes nowhere, because `addCell` is called only when `writing` is true. So the first run allocates and fills a text for each non-empty cell except a bare `true` or `false`, just to learn that the cell is well formed.

The scanner makes this worse. `string()` is the only code that walks a string, and it always builds its result with one `append` per plain character. `skip()` calls it for the keys of nested objects, where the comment already says the text is dropped, and reaches it through `value()` for nested strings. A nested object in a cell is therefore decoded string by string, and afterwards `value()` copies its source bytes anyway.

What I want is one grammar with two uses: check only, or check and produce text. I could write a second string walker that only checks, but then two copies of the escape rules would have to agree on every error and every cursor position. Instead, one function, `passString`, takes a `QByteArray*` and appends only when the pointer is not null. Both uses then run through the same failures in the same order.

Plain characters come in runs, so `passPlain` moves the cursor to the next quote, backslash or control character, or to the end, and the whole run is appended at once. The cast to `unsigned char` has to move there with its comment. Where `char` is signed, UTF-8 bytes from 0x80 up would otherwise compare as below 0x20 and be refused as control characters.

When cells are written, most strings probably hold no escape at all, and their text already stands in the input. `string()` can then return a `QByteArrayView` straight into those bytes. Only a string with an escape needs a buffer, which the caller passes in as `scratch`. `CellRef` in this program already works that way, unescaping into a scratch array only when needed, so the pattern is familiar here. `addCell` takes a `QByteArrayView`, so nothing has to be converted at the call.

The price is lifetime. A view into `scratch` is good only until the buffer is used again, and a key must survive the reading of its value. That is why the loop needs two buffers, `keyText` and `cellText`. Views into the input are safe for the whole call, since `bytes` is a parameter that outlives the scan. `addCell` has to copy the text it is given, and it must do so already, because the present `cell` array dies at the end of each loop turn.

With `skip()` able to check any value by itself, `value()` becomes small. A string goes to `string()`, `null` gives an empty view, and everything else is whatever source bytes `skip()` passes over. That covers `true`, `false`, numbers, arrays and objects alike, since each of them is shown exactly as written. `number()` then has no need to return anything. The mutual call between `value()` and `skip()` for simple values disappears, and so does the comment that had to justify it.

Take the input `[["a\nb",[ 1, "x"]]]`, where `\n` is the two-character escape. Today both runs build the three-character text of the first cell by single appends, and both copy the nine bytes `[ 1, "x"]` less nothing but their place in the file, after decoding `x` for no purpose. With the new code the checking run builds neither cell. The writing run puts `a`, a line feed and `b` into `cellText`, and hands over the nested array as a view of its source, spacing included. The cells are identical.

Error positions depend on where the cursor stands when `fail` is called, so I keep each stop in place. For a control character the present code has already moved past it when it fails. The new code reads the stopping character with the same `*p_++` before testing it, so the cursor is again one byte beyond. An unterminated string fails with the cursor at the end in both versions, and an unknown escape fails just after the letter that follows the backslash.

I leave the `\u` handling as it is, including the conversion through `QString::fromUcs4`. Writing the UTF-8 bytes by hand would avoid a small allocation, but it could differ for unusual code points such as U+FEFF, and results must not change here. For cells, the checking run now passes over that conversion altogether, while the surrogate logic in front of it still runs, so the cursor ends up in the same spot.

Keys of object rows are the other repeated cost. Each key is copied into a `QByteArray` and looked up in `columnOf`, for each object and in both runs. Rows of one table usually list their keys in the same order, so the column after the previous one is a good first guess. The loop compares the key with `keys[expected]` and goes to the hash only when that fails. Keys in the vector are distinct, so a match there names the same column the hash would give.

For `[{"a":1,"b":2},{"b":3,"a":4}]` the first object finds no known key at the guessed place, so `a` becomes column 0 and `b` column 1, as today. In the second object the guess for `b` is column 0, which holds `a`, so the hash answers 1. The next guess is 2, which is past the end, so the hash answers 0 for `a`. The writing run therefore still adds 3 to column 1 and then 4 to column 0.

The order of checks in that loop matters too. Today the value is read before a new key is tested against `limits.maxCols`, so a malformed value is reported ahead of too many keys. I keep the lookup after the value for that reason. Duplicate keys in one object also behave as before: the second occurrence finds its column by the guess or in the hash, and `addCell` is called again for that column.

Tests should pin the results rather than the speed. Useful cases are strings with an escape at the start, in the middle and at the end, a key with an escape next to a value with one, nested values with odd spacing, and rows whose keys are reordered, missing or repeated. Alongside those belong the failures whose byte position depends on the cursor: a control character, an unknown escape and an unterminated string, each both directly in a cell and inside a nested value, because the two now share `passString` but arrive there by different routes.

@@ -63,43 +63,57 @@
             QStringLiteral("it is no JSON table (at byte %1: %2)").arg(p_ - begin_ + 1).arg(what));
     }
 
-    // A string's text as UTF-8, after its opening quote.
-    QByteArray string() {
+    // A string's text as UTF-8. Without an escape it is a view into the bytes read; otherwise it
+    // is put together in scratch and holds until scratch is used again.
+    QByteArrayView string(QByteArray& scratch) {
         expect('"', "a string");
-        QByteArray out;
+        const char* from = p_;
+        passPlain();
+        if (peek() == '"') {
+            ++p_;
+            return QByteArrayView(from, p_ - 1 - from);
+        }
+        // Not clear(), which would give the buffer's memory back.
+        scratch.resize(0);
+        scratch.append(from, p_ - from);
+        passString(&scratch);
+        return scratch;
+    }
+
+    // Passes over the rest of a string and its closing quote, checking it. The text is appended
+    // to out as UTF-8, unless out is null.
+    void passString(QByteArray* out) {
         for (;;) {
+            const char* from = p_;
+            passPlain();
+            if (out) out->append(from, p_ - from);
             if (p_ >= end_) fail(QStringLiteral("the string never ends"));
             const char ch = *p_++;
-            if (ch == '"') return out;
-            // The cast is needed where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and count as control characters. They are copied unchanged below.
-            if (static_cast<unsigned char>(ch) < 0x20) fail(QStringLiteral("a control character"));
-            if (ch != '\\') {
-                out.append(ch);
-                continue;
-            }
+            if (ch == '"') return;
+            // passPlain() stops at nothing else but a backslash or a control character.
+            if (ch != '\\') fail(QStringLiteral("a control character"));
             if (p_ >= end_) fail(QStringLiteral("the string never ends"));
             const char e = *p_++;
+            char text = e;  // what the escape stands for
             switch (e) {
                 case '"':
                 case '\\':
                 case '/':
-                    out.append(e);
                     break;
                 case 'b':
-                    out.append('\b');
+                    text = '\b';
                     break;
                 case 'f':
-                    out.append('\f');
+                    text = '\f';
                     break;
                 case 'n':
-                    out.append('\n');
+                    text = '\n';
                     break;
                 case 'r':
-                    out.append('\r');
+                    text = '\r';
                     break;
                 case 't':
-                    out.append('\t');
+                    text = '\t';
                     break;
                 case 'u': {
                     char32_t code = hex4();
@@ -115,36 +129,31 @@
                     }
                     // A lone surrogate has no UTF-8: it becomes U+FFFD.
                     if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-                    out.append(QString::fromUcs4(&code, 1).toUtf8());
-                    break;
+                    if (out) out->append(QString::fromUcs4(&code, 1).toUtf8());
+                    continue;
                 }
                 default:
                     fail(QStringLiteral("an unknown escape"));
             }
-        }
-    }
-
-    // Any value, as a cell shows it.
-    QByteArray value(int depth) {
+            if (out) out->append(text);
+        }
+    }
+
+    // Any value, as a cell shows it. The view holds as long as one that string() gives.
+    QByteArrayView value(QByteArray& scratch) {
         blanks();
-        const char ch = peek();
-        if (ch == '"') return string();
-        if (ch == '[' || ch == '{') {
-            // blanks() has already run, so the copy starts at the bracket. It holds the source
-            // bytes as written, spacing included, once skip() has checked them.
-            const char* from = p_;
-            skip(depth);
-            return QByteArray(from, p_ - from);
-        }
-        if (word("true")) return QByteArrayLiteral("true");
-        if (word("false")) return QByteArrayLiteral("false");
+        if (peek() == '"') return string(scratch);
         // A null and an empty string give the same empty cell.
         if (word("null")) return {};
-        return number();
-    }
-
-    // Passes over a value, checking it.
-    void skip(int depth) {
+        // Anything else shows its source bytes as written, spacing included, once skip() has
+        // checked them. blanks() has already run, so they start at the value itself.
+        const char* from = p_;
+        skip();
+        return QByteArrayView(from, p_ - from);
+    }
+
+    // Passes over a value, checking it and making no text of it.
+    void skip(int depth = 1) {
         // The limit bounds the recursion and with it the use of the stack. A cell's own value
         // starts at depth 1.
         if (depth > kMaxDepth) fail(QStringLiteral("values nest too deep"));
@@ -156,19 +165,28 @@
         } else if (ch == '{') {
             ++p_;
             for (bool first = true; nextItem('}', first); first = false) {
-                // The key is read only to check it; its text is dropped.
-                string();
+                // The key is only checked.
+                expect('"', "a string");
+                passString(nullptr);
                 expect(':', "\":\"");
                 skip(depth + 1);
             }
-        } else {
-            // Only simple values get here. value() calls skip() just for brackets, so the two
-            // cannot call each other without end.
-            value(depth);
+        } else if (ch == '"') {
+            ++p_;
+            passString(nullptr);
+        } else if (!word("true") && !word("false") && !word("null")) {
+            number();
         }
     }
 
   private:
+    // Moves to the next quote, backslash or control character, or to the end.
+    void passPlain() {
+        // The cast is needed where char is signed: UTF-8 bytes from 0x80 up would be negative
+        // and count as control characters.
+        while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20)
+            ++p_;
+    }
     char32_t hex4() {
         if (end_ - p_ < 4) fail(QStringLiteral("a \\u escape is cut off"));
         char32_t code = 0;
@@ -194,10 +212,9 @@
         p_ += n;
         return true;
     }
-    // Checks the form and returns the source text, so long numbers lose no digits to a conversion.
-    // "012" ends after the "0", and the caller then fails at the "1".
-    QByteArray number() {
-        const char* from = p_;
+    // Passes over a number, checking its form. A cell shows the source text, so long numbers lose
+    // no digits to a conversion. "012" ends after the "0", and the caller then fails at the "1".
+    void number() {
         if (peek() == '-') ++p_;
         const auto digits = [&] {
             const char* d = p_;
@@ -218,7 +235,6 @@
             if (peek() == '+' || peek() == '-') ++p_;
             if (!digits()) fail(QStringLiteral("a digit expected"));
         }
-        return QByteArray(from, p_ - from);
     }
 
     // Fixed at the first byte, for error positions; only p_ moves.
@@ -235,12 +251,17 @@
 JsonTable readJsonTable(const QByteArray& bytes, const QString& name, const SheetLimits& limits,
                         int firstColumnWidth) {
     // The first pass checks the whole text and gathers the keys of object rows, which make the
-    // heading row above all others; the second writes the rows.
+    // heading row above all others; the second writes the rows. Only the second makes the cells'
+    // texts, as the first has no use for them.
     RowKind kind = RowKind::None;
     // Maps a key to its index in keys, so the two must grow together. Like kind, both live outside
     // the loop because the second pass needs what the first one found.
     QHash<QByteArray, qint64> columnOf;
     std::vector<QByteArray> keys;
+    // Buffers for texts with escapes. A key is still needed after its value has been read, so the
+    // two cannot share one.
+    QByteArray keyText;
+    QByteArray cellText;
     for (const bool writing : {false, true}) {
         SheetTable table(name, limits);
         table.keepEmptyRows = true;  // every element of the array is a row
@@ -269,29 +290,44 @@
             if (writing) table.beginRow(row);
             scan.expect(open, "a row");
             const char close = open == '[' ? ']' : '}';
+            // The column tried first for the next key: objects mostly list their keys in the same
+            // order, and then no key has to be copied and looked up.
+            qint64 expected = 0;
             for (qint64 col = 0; scan.nextItem(close, col == 0); ++col) {
                 if (kind == RowKind::Arrays) {
-                    const QByteArray cell = scan.value(1);
-                    if (writing) table.addCell(col, cell);
+                    if (writing)
+                        table.addCell(col, scan.value(cellText));
+                    else
+                        scan.skip();
                     continue;
                 }
-                const QByteArray key = scan.string();
+                const QByteArrayView key = scan.string(keyText);
                 scan.expect(':', "\":\"");
-                const QByteArray cell = scan.value(1);
-                auto at = columnOf.constFind(key);
-                if (at == columnOf.constEnd()) {
-                    // New keys turn up only in the first pass, so too many of them stop the import
-                    // before any row is written.
-                    if (static_cast<qint64>(keys.size()) >= limits.maxCols)
-                        throw Error(
-                            QStringLiteral("its rows have more than %1 keys").arg(limits.maxCols));
-                    at = columnOf.insert(key, static_cast<qint64>(keys.size()));
-                    keys.push_back(key);
+                QByteArrayView cell;
+                if (writing)
+                    cell = scan.value(cellText);
+                else
+                    scan.skip();
+                const qint64 known = static_cast<qint64>(keys.size());
+                qint64 at = expected;
+                if (at >= known || QByteArrayView(keys[static_cast<std::size_t>(at)]) != key) {
+                    const QByteArray owned = key.toByteArray();
+                    at = columnOf.value(owned, known);
+                    if (at == known) {
+                        // New keys turn up only in the first pass, so too many of them stop the
+                        // import before any row is written.
+                        if (known >= limits.maxCols)
+                            throw Error(QStringLiteral("its rows have more than %1 keys")
+                                            .arg(limits.maxCols));
+                        columnOf.insert(owned, at);
+                        keys.push_back(owned);
+                    }
                 }
+                expected = at + 1;
                 // Cells go in the order of the object's own keys, so column numbers may go down
                 // within a row: after {"a":1,"b":2}, the row {"b":3,"a":4} adds column 1 and then
                 // column 0. A missing key adds no cell.
-                if (writing) table.addCell(*at, cell);
+                if (writing) table.addCell(at, cell);
             }
             if (writing) table.endRow();
         }
